The Fountain round-trip tests give the writer only marks that end within their block's text, although the script model's emphasis operations accept marks that reach past it. A writer that mishandled such a mark could garble or lose text without these tests noticing. Please cover marks that run past the end and marks that lie wholly beyond it: the part outside the text should make no difference to what is written.

KeepsScriptsOfEveryKindOfBlock takes a script from ScriptMaker, writes it, reads it back and compares the dumps and then the visible emphasis. Its marks are probably all laid over whole words, so the furthest one ends exactly at the text's length. That leaves out an input that the core library explicitly allows: the header for the emphasis operations says that they accept any mark list, including marks reaching past the end of the text. The writer has to cope with the same lists, because write_fountain takes a plain Script and nothing in that type stops a mark from being too long.

The weakness matters most at the end of a block. If the writer used a mark's end as a position without limiting it to the text, it could place the closing marker wrongly, leave it out or read beyond the string. I expect the writer to get this right already, since it probably cuts its runs with merge_marks, whose runs cover the text from 0 to its length. So this pins existing behaviour and asks for no new behaviour.

For the random scripts I prefer to derive a second script from the one already made. Letting ScriptMaker produce overlong marks itself would draw more random numbers and change the scripts of every seed, and it would also replace some of the marks that end exactly at the text's end. Instead, with_overlong_marks copies the script and moves each mark end that equals the text size 3 bytes further. The test then requires the same written string as before. For a block "rain" with a mark over [0, 4), today only that range is written; now the range [0, 7) is written as well and must give identical output. Comparing the written strings is stricter than comparing visible emphasis, which ignores white space, slashes and backslashes. An empty mark at the end of a text is stretched too, and it must still add nothing.

The random scripts do not reach a mark that starts beyond the text, so a small fixed test covers that case and states the expected ranges outright. "Rain falls." is 11 bytes long, and bold over [5, 40) must be written like bold over [5, 11). "Wind." is 5 bytes long, so italic over [9, 12) must count as no mark at all. "A door\nshuts." is 13 bytes long, and underline over [7, 14) goes only one byte too far, on the second line of an action block. At present none of these three inputs is checked.

The fixed test should also read the result back. Two equal strings could both be wrong, so it compares the dump with that of the script and the visible emphasis with that of the shortened marks. Those expectations are written by hand, so they do not depend on merge_marks shortening an overlong mark correctly. The existing assertions keep their meaning, and the random sequence for each seed does not change.

@@ -247,6 +247,42 @@
     std::mt19937 m_random;
 };
 
+// The script with every mark that ends where its text does running some bytes past it.
+core::Script with_overlong_marks(core::Script script) {
+    for (core::Block& block : script.blocks) {
+        for (core::Mark& mark : block.marks) {
+            if (mark.range.end == block.text.size())
+                mark.range.end += 3;
+        }
+    }
+    return script;
+}
+
+TEST(FountainRoundTrip, CutsMarksAtTheEndOfTheText) {
+    core::Script script;
+    script.blocks = {
+        core::make_block(BlockKind::Action, "Rain falls.", {testing::bold(5, 40)}),
+        core::make_block(BlockKind::Action, "Wind.", {testing::italic(9, 12)}),
+        core::make_block(BlockKind::Action, "A door\nshuts.", {testing::underline(7, 14)}),
+    };
+    core::Script cut = script;
+    cut.blocks[0].marks = {testing::bold(5, 11)};
+    cut.blocks[1].marks.clear();
+    cut.blocks[2].marks = {testing::underline(7, 13)};
+
+    const std::string written = write_fountain(script);
+    EXPECT_EQ(written, write_fountain(cut));
+    const core::Script back = read_fountain(written);
+    ASSERT_EQ(dump(back), dump(script)) << "written:\n" << written;
+    ASSERT_EQ(back.blocks.size(), cut.blocks.size());
+    for (std::size_t b = 0; b < cut.blocks.size(); ++b) {
+        EXPECT_EQ(visible_emphasis(back.blocks[b].text, back.blocks[b].marks),
+                  visible_emphasis(cut.blocks[b].text, cut.blocks[b].marks))
+            << "block " << b << " written:\n"
+            << written;
+    }
+}
+
 TEST(FountainRoundTrip, KeepsScriptsOfEveryKindOfBlock) {
     // Scripts made block by block, as other formats and the editor make them; every block
     // of a kind Fountain has comes back with its text, emphasis, note, label and flags.
@@ -255,6 +291,8 @@
         const std::string written = write_fountain(script);
         const core::Script back = read_fountain(written);
         ASSERT_EQ(dump(back), dump(script)) << "script " << n << " written:\n" << written;
+        // What a mark covers past the end of its text changes nothing.
+        ASSERT_EQ(write_fountain(with_overlong_marks(script)), written) << "script " << n;
         for (std::size_t b = 0; b < script.blocks.size(); ++b) {
             ASSERT_EQ(visible_emphasis(back.blocks[b].text, back.blocks[b].marks),
                       visible_emphasis(script.blocks[b].text, script.blocks[b].marks))
